The API lets a face add its own resources under /api/v1/, and promises that sign-in and the CSRF value are checked before such a resource is asked. The access tests never exercise that promise. Please cover it: an unsigned read and a cookie-signed change without the CSRF value must not reach an added resource, and the role decision and successful answer must be the resource's own.

The API accepts extra resources through `AddResource`, and its contract is that the caller is signed in and the CSRF value checked before a resource's `Handle` runs. The resource itself then checks the role with `RequireRole`. These access tests add no resource, so that division of work is not pinned down here. If a later change to the dispatch asked a resource too early, the resource would act on a request that should have been refused, and no expectation in these tests would notice.

A status code alone cannot settle this. A change without the CSRF value and a change by a viewer both give 403, but the first refusal must come from the API and the second from the resource. I therefore want a small test resource that notes each call that reaches it, as the account name and the method. Adding rows to a table of requests and statuses would be shorter, but it would miss exactly this difference. A real resource from the program would bring its own state and rules into a test that is only about access.

`ProbeResource` lets any signed-in caller use GET and requires `accounts::Role::kOperator` for other methods. Its successful answer is 202 rather than the default 200 of `HttpReply`, so a passing status also shows that the answer is the resource's own. `Owns` matches the end of the path, because the test should not depend on whether the path arrives with its `/api/v1/` prefix. The resource is added before the first sign-in, since the contract says resources are added before requests are answered.

Two examples show what the new test distinguishes. The present tests expect nothing for either of them, because they have no such resource. With the new test, a POST carrying otto's cookie but no CSRF value must give 403 and leave `asked` empty. A POST carrying vera's cookie and her CSRF value must also give 403, but it must add "vera: POST" to `asked`, because the API lets it through and `RequireRole` refuses the viewer. Otto's complete POST then gives 202. The full record is "vera: GET, vera: POST, otto: POST", which also fixes that each accepted request reaches the resource once and with the right account.

The list belongs to the test and the resource only holds a reference to it, while the service outlives the test body as a fixture member. That is safe here, because the resource touches the list only inside `Handle` and no request follows the end of the test. I join the list into one string for the comparison so that a failure prints readable text. `ApiService.h` already includes the declarations of `ApiResource` and `RequireRole`, so no further include is needed. I leave callers with a bearer token and the order of several resources out of this test, as they are separate questions from the two checks before the resource.

@@ -19,6 +19,26 @@
 struct Clocks {
   qint64 seconds = 1'800'000'000;
   qint64 ms = 0;
+};
+
+// A resource as a face adds one: any signed-in caller may GET it, a change needs an operator. It
+// notes each call that reaches it, so a test can tell the API's refusals from the resource's own.
+class ProbeResource : public web::ApiResource {
+ public:
+  explicit ProbeResource(QStringList& asked) : asked_(asked) {}
+  bool Owns(const QString& path) const override { return path.endsWith("/probe"); }
+  web::HttpReply Handle(const web::HttpRequest& r, const web::ApiCaller& who) override {
+    asked_ << who.account.name + ": " + QString::fromLatin1(r.method);
+    if (r.method != "GET") {
+      if (auto refusal = web::RequireRole(who, accounts::Role::kOperator)) return *refusal;
+    }
+    web::HttpReply reply;
+    reply.status = 202;  // not the default, so the answer is known to be the resource's
+    return reply;
+  }
+
+ private:
+  QStringList& asked_;
 };
 
 class Api : public ::testing::Test {
@@ -177,6 +197,24 @@
   }
 }
 
+// The API checks the sign-in and the CSRF value first; only then is the resource asked, and the
+// role is the resource's own decision.
+TEST_F(Api, AnAddedResourceIsAskedOnlyAfterTheApiChecks) {
+  QStringList asked;
+  api->AddResource(std::make_unique<ProbeResource>(asked));
+  const auto viewer = SignIn("vera", "viewer password");
+  const auto otto = SignIn("otto", "operator pass 1");
+  const web::HttpRequest get = Req("GET", "/api/v1/probe");
+  const web::HttpRequest change = Req("POST", "/api/v1/probe", "{}");
+  EXPECT_EQ(Do(get).status, 401);
+  EXPECT_EQ(Do(WithSession(change, otto, false)).status, 403);
+  EXPECT_TRUE(asked.isEmpty()) << "refused before the resource";
+  EXPECT_EQ(Do(WithSession(get, viewer, false)).status, 202);
+  EXPECT_EQ(Do(WithSession(change, viewer)).status, 403) << "refused by the resource";
+  EXPECT_EQ(Do(WithSession(change, otto)).status, 202);
+  EXPECT_EQ(asked.join(", ").toStdString(), "vera: GET, vera: POST, otto: POST");
+}
+
 TEST_F(Api, TokensWorkUntilRevokedAndAreStoredHashed) {
   const auto admin = SignIn("ada", "admin password 1");
   const web::HttpReply made =
